The body sink tests cover a sink that takes a whole successful body and one that refuses its first chunk. Three other promises of the sink contract have no check: the body of a 404 answer does not reach the sink, a sink may refuse after it has already accepted data, and a cut body leaves the sink holding only the correct leading bytes while the request fails. Callers that stream downloads to disk depend on these. Please cover the three cases, and also check that a refusing sink is not called again. The existing sink checks must stay.

The two sink tests each pass their own lambda to Fetch. BodySinkSeesEveryByteOffTheMainThread appends to collected, counts the chunks that arrive on the main thread and returns true. SinkRefusalAbortsTheTransfer ignores its argument and returns false. Both request /d/blob.bin without a fault, so they exercise the two extremes of the sink's return value on a healthy 2xx answer and nothing between them.

The HttpClient header promises more than that. A sink receives the chunks of a 2xx body only, and the first bytes of a non-2xx answer never reach it. Returning false aborts the transfer whenever it happens, not just on the first chunk. Code that writes a download to a file relies on exactly these points: an error page must not end up in the file, and a full disk shows up part way through, after many chunks have been accepted.

The missing cases all need the same sink: one that records what it was given and can refuse at a chosen point. I could write another lambda in each test, but the thread check and the reasoning about the missing lock would then be repeated or lost. I prefer one SinkLog struct and one GetInto helper next to Get in the fixture. Get itself stays as it is, and GetInto goes through Fetch, so pumping the queue and waiting for the completion work as they do for the present sink tests.

I express the refusal point in bytes, not in chunks. How the client divides a body into chunks is not promised, so a test that refuses the third chunk could break merely because a buffer size changes. With refuseAtBytes, the sink appends the chunk first and then refuses if bytes has reached the limit. The default is std::string::npos, which no body reaches, so a plain SinkLog accepts everything.

A small example shows the rule. Suppose refuseAtBytes is 10 and chunks of 6 bytes arrive. After the first chunk bytes holds 6 and the sink returns true; after the second it holds 12, refusals becomes 1 and the sink returns false. The present refusing lambda would return false on the first 6 bytes and could not reach the second chunk at all. With refuseAtBytes set to 0 the new sink refuses every chunk, which is what that lambda does, so SinkRefusalAbortsTheTransfer keeps its meaning.

The refusals counter also settles whether the client stops calling the sink. Since bytes only grows, any chunk delivered after the first refusal would be refused as well and would raise the count to 2. Expecting exactly 1 therefore says that the sink was refused once and then left alone, which the present test does not check. This follows from the header's statement that returning false aborts the transfer.

For the late refusal I set the limit to blob_.size() / 2. The test then expects the same "refused by body sink" error, at least that many bytes recorded, and recorded bytes that match the start of blob_. It must not expect the size to equal the limit, because the refused chunk is recorded whole and may go past it. The test holds even if the whole body came as a single chunk, since that chunk would be refused too.

For /d/missing.bin, neither present sink test says anything, because neither asks for a path that fails. With a default SinkLog the new test expects completed to be true, status to be 404 and log.bytes to be empty. I do not check r.body there, because the header allows it to hold the first bytes of the error answer, and whether the development server sends any text with its 404 still has to be checked.

The cut case uses the fault control that CutBodyFails already uses, with cut=1 on /d/blob.bin. The request must not complete, error must carry text, and the sink must hold fewer bytes than blob_, all of them matching its start. I leave the exact number open, because it depends on where the server cuts and on what arrives before the connection ends. A sink that got nothing would also satisfy the prefix comparison, and that is acceptable, since a cut can probably happen that early.

The thread check moves into GetInto, where mainId is taken on the calling thread before the request goes out. I make mainThreadChunks a plain int instead of a std::atomic. It is safe for the same reason that collected is safe today: the test reads it only after the completion has been drained. The comment giving that reason moves to the helper, since collected goes away, and the checks for the full body, the empty r.body and zero main-thread chunks all remain.

@@ -83,6 +83,27 @@
     return result.value_or(HttpResponse{});
   }
   HttpResponse Get(const std::string& path) { return Fetch(Req(server_->base() + path)); }
+
+  // What a body sink was given. Once bytes has reached refuseAtBytes the sink refuses; the default
+  // is never reached.
+  struct SinkLog {
+    std::size_t refuseAtBytes = std::string::npos;
+    std::string bytes;  // refused chunks included
+    int refusals = 0;
+    int mainThreadChunks = 0;
+  };
+  // Like Get, with a sink that fills log. The sink writes on another thread without a lock, which
+  // works because the test reads log only after the completion has been drained.
+  HttpResponse GetInto(const std::string& path, SinkLog& log) {
+    const auto mainId = std::this_thread::get_id();
+    return Fetch(Req(server_->base() + path), [&log, mainId](std::string_view chunk) {
+      if (std::this_thread::get_id() == mainId) ++log.mainThreadChunks;
+      log.bytes.append(chunk);
+      if (log.bytes.size() < log.refuseAtBytes) return true;
+      ++log.refusals;
+      return false;
+    });
+  }
   void Control(const std::string& pathAndQuery) {
     HttpRequest r = Req(server_->base() + pathAndQuery, "POST");
     ASSERT_TRUE(Fetch(r).succeeded());
@@ -115,6 +136,14 @@
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.status, 404);
   EXPECT_FALSE(r.succeeded());
+}
+
+TEST_F(HttpClientTest, ErrorAnswerNeverReachesTheSink) {
+  SinkLog log;
+  HttpResponse r = GetInto("/d/missing.bin", log);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(log.bytes.empty());
 }
 
 // Setting Accept-Encoding by hand does not hand decoding over to the caller: the body arrives as
@@ -133,6 +162,16 @@
   EXPECT_NE(log.body.find("\"X-Trace\":\"abc\""), std::string::npos);
 }
 
+TEST_F(HttpClientTest, CutBodyLeavesOnlyItsStartInTheSink) {
+  Control("/_control/fault?path=/d/blob.bin&cut=1");
+  SinkLog log;
+  HttpResponse r = GetInto("/d/blob.bin", log);
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_LT(log.bytes.size(), blob_.size());
+  EXPECT_EQ(blob_.compare(0, log.bytes.size(), log.bytes), 0);
+}
+
 TEST_F(HttpClientTest, CutBodyFails) {
   // The fault is set by path and used up by one response, so the second Get below succeeds without
   // a reset.
@@ -144,30 +183,37 @@
   EXPECT_TRUE(Get("/d/blob.bin").succeeded());  // the flag was for one response
 }
 
-// With a sink the bytes go there and body stays empty. The sink appends to collected on another
-// thread without a lock, which works because the test reads it only after the completion has been
-// drained.
+// With a sink the bytes go there and body stays empty.
 TEST_F(HttpClientTest, BodySinkSeesEveryByteOffTheMainThread) {
-  std::string collected;
-  std::atomic<int> mainThreadChunks{0};
-  const auto mainId = std::this_thread::get_id();
-  HttpResponse r = Fetch(Req(server_->base() + "/d/blob.bin"), [&](std::string_view chunk) {
-    if (std::this_thread::get_id() == mainId) ++mainThreadChunks;
-    collected.append(chunk);
-    return true;
-  });
+  SinkLog log;
+  HttpResponse r = GetInto("/d/blob.bin", log);
   EXPECT_TRUE(r.succeeded());
   EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(collected, blob_);
-  EXPECT_EQ(mainThreadChunks.load(), 0);
+  EXPECT_EQ(log.bytes, blob_);
+  EXPECT_EQ(log.mainThreadChunks, 0);
 }
 
 // Returning false from the sink ends the transfer as not completed, with a fixed error text that
 // callers can compare.
 TEST_F(HttpClientTest, SinkRefusalAbortsTheTransfer) {
-  HttpResponse r = Fetch(Req(server_->base() + "/d/blob.bin"), [](std::string_view) { return false; });
+  SinkLog log;
+  log.refuseAtBytes = 0;
+  HttpResponse r = GetInto("/d/blob.bin", log);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.error, "refused by body sink");
+  EXPECT_EQ(log.refusals, 1);  // not called again
+}
+
+// The limit is in bytes because the size of the chunks is up to the client.
+TEST_F(HttpClientTest, SinkCanRefusePartWay) {
+  SinkLog log;
+  log.refuseAtBytes = blob_.size() / 2;
+  HttpResponse r = GetInto("/d/blob.bin", log);
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.error, "refused by body sink");
+  EXPECT_EQ(log.refusals, 1);
+  EXPECT_GE(log.bytes.size(), log.refuseAtBytes);
+  EXPECT_EQ(blob_.compare(0, log.bytes.size(), log.bytes), 0);
 }
 
 TEST_F(HttpClientTest, CompletionWaitsForTheMainThreadDrain) {
